The rule for when two readings give a usable slope is written out twice, once where the next voltage is worked out and once where the regulator remembers a reading. If one copy changes without the other, the stored fallback slope and the secant follow different rules. The full step towards the target is also written twice, and the decision after a reading keeps a copy of state that the regulator already holds. State each of these once and make the limit handling easier to follow. Every voltage and action returned must stay as it is today.

The duplication that matters most is the slope rule. secantVoltage checks that the two voltages differ by at least kMinSecantSpan, divides the current difference by the voltage difference, and accepts the chord only if it is positive and finite. CurrentRegulator::remember does the same with m_previous and the new reading. The two blocks differ only in variable names and in where they store the result.

These copies have to agree because their results meet. The slope that remember stores in m_slope is passed to secantVoltage as the fallback for when the latest pair of readings gives none. If somebody raised the minimum span in one block only, the regulator could store a slope from a pair that the secant rejects, and then use that slope as the fallback anyway. Nothing is wrong today, but nothing keeps the copies together either, apart from the shared constant.

I want one helper, chordSlope, in the anonymous namespace beside kMinSecantSpan. It takes an optional previous reading and the last one, and returns an optional slope. The optional return also removes the convention in secantVoltage that 0 stands for "no slope yet", which currently needs a comment and a test of the form !(s > 0.0). With an empty optional, the absence of a slope is visible in the type. The helper stays out of the header, since both places that need it are in this file.

One alternative is to let secantVoltage rely on its slope argument alone, because remember has already updated m_slope by the time add calls it. That would break direct calls: the tests pass two readings without a slope and expect the secant through them. Another alternative is to have remember call secantVoltage, but that function returns a voltage, not a slope. A small function below both of them is the simplest fit.

The rejection rules need care with odd values. Today a NaN voltage difference fails the >= comparison, so no chord is taken. In the helper I return early when the absolute span is less than kMinSecantSpan, and a NaN passes that test. The chord is then NaN as well, and the positivity check rejects it, so the outcome is the same empty slope. The caller's fallback keeps its own condition, *slope > 0.0, because that value comes from outside and need not have been through the helper.

The second repetition in secantVoltage is std::copysign(max_step, error), which appears once for the case without a slope and again for a quotient that is not finite. Both mean a full step towards the target, so I compute it once as full_step. The check for a finite step must stay before the clamp, since a very small slope can still overflow the quotient, and the existing comment explains why a NaN must not reach std::clamp.

In add, the local named before is a copy of m_last, taken because remember overwrites that member. However, remember first moves the old m_last into m_previous, so after the call m_previous holds exactly what before holds, including the empty state on the first reading. I can therefore pass m_previous to secantVoltage and drop the copy. This makes add depend on remember shifting the readings, so a short comment should say so.

The limit handling in add nests one condition inside another and then reassigns v. There are really two outcomes: if the wish lies beyond the limit and the reading was already taken there, the limit is reached; otherwise the pixel is read again at the smaller of v and m_limit. Written that way, v can be const. The 1e-9 margin and the strict comparison v > m_limit stay, so a wish exactly at the limit still means another reading.

Two inputs show that the arithmetic does not move. With readings of 0.6 mA at 2.95 V and 0.8 mA at 3.00 V and a target of 0.9 mA, the present lines get a chord of 0.004 A/V and a step of 0.025 V, hence 3.025 V. The helper returns the same chord, so the new lines also give 3.025 V. With two readings both at 3.0 V, the second at 1.9 mA, a target of 2 mA and a fallback slope of 0.01 A/V, the present lines leave s at 0 and then take the fallback. The new lines get an empty optional and take the same fallback, and both give 3.01 V.

For the limit, take 5 V as m_limit. After a reading at 4.98 V with a wish for 5.02 V, the present code sets v to the limit and returns ReadAgain at 5 V, and std::min gives the same. If the following reading at 5 V still leads to a wish above 5 V, both forms return LimitReached with the voltage of that reading. If the current at 5 V is too high instead, v falls below the limit and both return ReadAgain at v.

The signatures of secantVoltage, add and remember do not change, so the constant-current run that calls add and note needs no adjustment. The existing checks on secantVoltage cover the chord, the fallback and the full step in both directions. Tests for this should pin down that an unusable pair leaves the learnt slope in place, by calling note twice at the same voltage and then reading slope(). A second useful case is the sequence just below, then at, the limit. The only other thing the file needs is a direct include of <optional>, because the helper names that type in its own signature.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lucivolt {
 
@@ -18,6 +19,21 @@
 }
 // Two readings closer in voltage than this give no slope worth trusting (noise dominates).
 constexpr double kMinSecantSpan = 0.001;
+
+// The slope (A/V) of the chord through two readings, or nothing when the pair is unusable: no
+// previous reading, voltages too close together, or a slope that is not positive and finite.
+std::optional<double> chordSlope(const std::optional<RegulationReading>& previous,
+                                 const RegulationReading& last) {
+    if (!previous)
+        return std::nullopt;
+    const double span = last.voltage - previous->voltage;
+    if (std::abs(span) < kMinSecantSpan)
+        return std::nullopt;
+    const double chord = (last.current - previous->current) / span;
+    if (!(chord > 0.0) || !std::isfinite(chord))
+        return std::nullopt;
+    return chord;
+}
 } // namespace
 
 bool onTarget(double current, double target, double tolerance) {
@@ -27,23 +43,18 @@
 double secantVoltage(const std::optional<RegulationReading>& previous,
                      const RegulationReading& last, double target, double max_step,
                      std::optional<double> slope) {
-    // 0 stands for "no slope yet".
-    double s = 0.0;
-    if (previous && std::abs(last.voltage - previous->voltage) >= kMinSecantSpan) {
-        const double chord =
-            (last.current - previous->current) / (last.voltage - previous->voltage);
-        if (chord > 0.0 && std::isfinite(chord))
-            s = chord;
-    }
-    if (!(s > 0.0) && slope && *slope > 0.0)
-        s = *slope;
+    std::optional<double> s = chordSlope(previous, last);
+    if (!s && slope && *slope > 0.0)
+        s = slope;
     const double error = target - last.current;
+    // Taken towards the target when no slope says how far to go.
+    const double full_step = std::copysign(max_step, error);
     // With 0.6 mA at 2.95 V and 0.8 mA at 3.00 V the slope is 0.004 A/V; a target of 0.9 mA then
     // needs 0.025 V more, so 3.025 V.
-    double step = s > 0.0 ? error / s : std::copysign(max_step, error);
+    double step = s ? error / *s : full_step;
     // clamp would let a NaN through, so a quotient that is not finite becomes a full step.
     if (!std::isfinite(step))
-        step = std::copysign(max_step, error);
+        step = full_step;
     step = std::clamp(step, -max_step, max_step);
     return std::max(0.0, voltageStep(last.voltage + step));
 }
@@ -54,13 +65,9 @@
 void CurrentRegulator::remember(const RegulationReading& reading) {
     m_previous = m_last;
     m_last = reading;
-    if (m_previous && std::abs(reading.voltage - m_previous->voltage) >= kMinSecantSpan) {
-        const double chord =
-            (reading.current - m_previous->current) / (reading.voltage - m_previous->voltage);
-        // An unusable pair leaves the older slope in place, as a fallback for the next secant.
-        if (chord > 0.0 && std::isfinite(chord))
-            m_slope = chord;
-    }
+    // An unusable pair leaves the older slope in place, as a fallback for the next secant.
+    if (const std::optional<double> chord = chordSlope(m_previous, reading))
+        m_slope = chord;
 }
 
 void CurrentRegulator::note(const RegulationReading& reading) {
@@ -68,21 +75,17 @@
 }
 
 CurrentRegulator::Next CurrentRegulator::add(const RegulationReading& reading) {
-    // Copied first, because remember overwrites m_last with the new reading.
-    const std::optional<RegulationReading> before = m_last;
     remember(reading);
     if (onTarget(reading.current, m_target))
         return {Action::OnTarget, reading.voltage};
-    double v = secantVoltage(before, reading, m_target, m_max_step, m_slope);
-    if (v > m_limit) {
-        // Already at the limit and still short of the target: the pixel needs more.
-        if (reading.voltage >= m_limit - 1e-9)
-            return {Action::LimitReached, reading.voltage};
-        // The limit itself is tried before giving up: with a limit of 5 V and a last reading at
-        // 4.98 V, a wish for 5.02 V gives another reading at 5 V.
-        v = m_limit;
-    }
-    return {Action::ReadAgain, v};
+    // remember has moved the reading before this one into m_previous.
+    const double v = secantVoltage(m_previous, reading, m_target, m_max_step, m_slope);
+    // Already at the limit and still short of the target: the pixel needs more.
+    if (v > m_limit && reading.voltage >= m_limit - 1e-9)
+        return {Action::LimitReached, reading.voltage};
+    // The limit itself is tried before giving up: with a limit of 5 V and a last reading at
+    // 4.98 V, a wish for 5.02 V gives another reading at 5 V.
+    return {Action::ReadAgain, std::min(v, m_limit)};
 }
 
 double rampVoltage(double v, double step, double limit) {
